The image family's `rgba` command can only answer with every pixel of an image. A page that wants one icon out of a sprite sheet, or a single pixel's colour, has to receive the whole buffer and cut it up itself.

Let `rgba` take optional `x`, `y`, `width` and `height` arguments next to `rid` and answer with just that rectangle, rows top to bottom. A missing `x` or `y` means 0, and a missing `width` or `height` means up to the image's edge. A rectangle that does not fit inside the image is an error. Calls giving none of the four must keep answering as they do now.

The `rgba` command looks up the `ImageResource` behind `rid` and returns `Value{image->rgba()}`, so the answer is always a copy of the complete pixel vector. There is no way to ask for less. A page that needs one tile of a large image pays for copying and transferring all of it, and then has to do the row arithmetic in script, although the native side already knows the width it needs for that.

I want the rectangle as optional arguments on the existing command, not as a new command. A new command name would probably also need a permission entry outside this family, whereas `rgba` is already reachable and its answer stays what it is today: raw bytes, 4 per pixel. `optional_arg<uint32_t>` fits this well. It treats a missing or null key as absent, and it rejects negative or fractional numbers with the usual invalid-args text. Four flat keys also match how the family passes `width` and `height` elsewhere, and they avoid parsing a nested object by hand.

When none of the four arguments is given, the command returns `image->rgba()` before any region work. That keeps existing calls on exactly the same path. The one difference a current caller could notice is that `x`, `y`, `width` or `height` sent along with `rid` is ignored today and takes effect afterwards. The command never read those keys, so I don't expect any page to send them.

The columns and the rows follow the same rule, so one helper, `region_span`, handles an axis at a time. It takes the optional start and length together with the image's size on that axis. The start defaults to 0, and the length defaults to whatever remains after the start. The comparison needs care: adding start and length in 32 bits can wrap, so that `x` 1 with `width` 4294967295 sums to 0 and looks harmless. I therefore check that the start is at most the size first, and then compare the length with the size minus the start. That subtraction cannot go below zero, and the default length uses the same safe value.

A rectangle that sticks out is refused instead of clamped. The answer is bare bytes with no dimensions attached, so a page that received fewer columns than it asked for would lay out the rows wrongly without knowing it. The error names the start, the length if one was given, and the image's size on that axis, which is enough to correct the call.

The copy itself depends on the data really holding width x height x 4 bytes. The comment at the top of the file says creation checks the length, but `ImageResource` does not check it by itself, and other code could put one into the table. `check_rgba_length` is just two multiplications and a comparison, so I run it again before copying a region, and a mismatch is answered with its existing text. The comment above that function should then mention this second reason for the rule.

Empty rectangles deserve a decision. A start equal to the image's size leaves a length of 0, and an explicit `width` of 0 is just as valid, so both answer with no bytes. I prefer that to an error, because the length rule itself accepts an image with a zero dimension and empty data. It does mean that an image can be 0 wide and 4294967295 high, and looping over those rows would do billions of pointless iterations. `copy_region` therefore returns at once when there are no columns. With no rows, its loop simply does not run.

Take a 3 x 2 image whose 24 bytes are numbered 0 to 23, and a request with `x` 1, `y` 1, `width` 1 and `height` 1. The present code ignores those four and answers all 24 bytes. With the change, the offset is (1 * 3 + 1) * 4 = 16, and the answer is bytes 16 to 19. With only `x` 2 and `width` 2, the present code again answers everything. Afterwards, the width of 2 is compared with the one remaining column, and the call fails with "the region starts at x 2 with width 2, but the image has width 3".

Tests should pin down that a call with only `rid` still answers the full data, and that a rectangle spanning two rows comes out tightly packed in row order. They should also cover the defaults, for example `y` 1 alone giving the last row of the 3 x 2 image, as well as a start exactly on the edge giving an empty answer. The wrapping pair of `x` 1 and `width` 4294967295 must be an error, and so must a start beyond the edge with no length given, whose text leaves out the length part.

@@ -2,10 +2,15 @@
  * Serves the image commands that pages call, keeping raw pixels as resources in the table of the
  * calling web view. Creating an image checks its data length, stores it and answers with a
  * resource id; the reading commands take that id back and look the image up in the same web view's
- * table. Commands that would need decoding or a file path answer with a fixed error.
+ * table. The rgba command answers the whole image or, when the page gives any of x, y, width and
+ * height, only that region of it. Commands that would need decoding or a file path answer with a
+ * fixed error.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "families/common.h"
 #include "families/families.h"
@@ -29,7 +34,8 @@
 }
 
 // An image is exactly its pixels: rows of width RGBA quadruples, height of
-// them. Any other length would leave rgba short of what size promises.
+// them. Any other length would leave rgba short of what size promises, and
+// the rows of a region could lie outside the data.
 Result<void> check_rgba_length(size_t length, uint32_t width, uint32_t height) {
   // The cast comes first so the whole product is computed in 128 bits. In 64 bits, a width and
   // height of 2147483648 each would give 2^64, wrap to 0 and match empty data.
@@ -38,6 +44,41 @@
   return fail("the rgba data has " + std::to_string(length) + " bytes, but a " +
               std::to_string(width) + " x " + std::to_string(height) + " image needs " +
               decimal(needed) + " (width x height x 4)");
+}
+
+// The columns or the rows that a region takes in.
+struct Span {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Places a region on one axis of an image that is size long there. A missing start is 0, a
+// missing length reaches to the image's edge; the keys name the two in the error.
+Result<Span> region_span(std::optional<uint32_t> start, std::optional<uint32_t> length,
+                         uint32_t size, const std::string& start_key,
+                         const std::string& length_key) {
+  const uint32_t first = start.value_or(0);
+  // Compared with what is left after first, since first + length could wrap.
+  if (first <= size && length.value_or(0) <= size - first)
+    return Span{first, length.value_or(size - first)};
+  std::string text = "the region starts at " + start_key + " " + std::to_string(first);
+  if (length) text += " with " + length_key + " " + std::to_string(*length);
+  return fail(text + ", but the image has " + length_key + " " + std::to_string(size));
+}
+
+// The pixels of a region inside the image, its rows packed without gaps.
+std::vector<uint8_t> copy_region(const ImageResource& image, Span columns, Span rows) {
+  std::vector<uint8_t> out;
+  // An image without columns may still claim billions of rows.
+  if (columns.length == 0) return out;
+  const size_t row_bytes = size_t(columns.length) * 4;
+  out.reserve(row_bytes * rows.length);
+  for (uint32_t i = 0; i < rows.length; ++i) {
+    const size_t pixel = (size_t(rows.start) + i) * image.width() + columns.start;
+    const uint8_t* first = image.rgba().data() + pixel * 4;
+    out.insert(out.end(), first, first + row_bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +104,18 @@
   t["rgba"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
     TAVORIN_TRY(rid, arg<uint32_t>(r, "rid"));
     TAVORIN_TRY(image, webview_resource<ImageResource>(app, r, rid));
-    return Value{image->rgba()};
+    TAVORIN_TRY(x, optional_arg<uint32_t>(r, "x"));
+    TAVORIN_TRY(y, optional_arg<uint32_t>(r, "y"));
+    TAVORIN_TRY(width, optional_arg<uint32_t>(r, "width"));
+    TAVORIN_TRY(height, optional_arg<uint32_t>(r, "height"));
+    if (!x && !y && !width && !height) return Value{image->rgba()};
+    // ImageResource does not check its own length, and the copy relies on it.
+    if (auto length = check_rgba_length(image->rgba().size(), image->width(), image->height());
+        !length)
+      return fail(length.error());
+    TAVORIN_TRY(columns, region_span(x, width, image->width(), "x", "width"));
+    TAVORIN_TRY(rows, region_span(y, height, image->height(), "y", "height"));
+    return Value{copy_region(*image, columns, rows)};
   }};
   t["size"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
     TAVORIN_TRY(rid, arg<uint32_t>(r, "rid"));
